The learning hub's three tabs can be chosen by clicking or swiping, but they have no keys of their own, which is slow for people who work from the keyboard. Let the arrow keys, Home and End on a focused tab button choose a tab. While the focus is anywhere in the hub, let Ctrl+Page Up and Ctrl+Page Down step through the tabs, and Alt+1 to Alt+3 pick one directly. The chosen tab's button should take the focus. Each tab's tooltip should show its Alt shortcut. Clicks, swipes and the loads they start stay as they are.

The constructor gives each tab button a single way to act, a `signal_clicked` handler that calls `selectTab(i)`, and the page as a whole adds the swipe gesture. No handler here looks at a key event. A keyboard user has to move the focus to the right button and press it. If the focus is deep in a list, that means travelling back up to the tab bar first.

I want two groups of keys, because they answer two situations. On a focused tab button, Left, Right, Home and End should move through the bar and choose at once, as tab bars commonly do. From anywhere in the hub, Ctrl+Page Up and Ctrl+Page Down should step to the neighbouring tab, and Alt with a digit should go straight to one. Both groups have to end in `selectTab`, so that a tab chosen by key starts the same load as a clicked one.

The digit is one more fact that belongs to a tab, and the tabs' facts are already scattered. The icons sit in an array in the constructor, the stack names are written once in the `stack_.add` calls and again in `showTab`, the texts are an array in `applyTexts`, and the loads are two `if` lines in `selectTab`. The comment above the constructor's loop even warns that a new order must be applied to all of them. Adding a further parallel list would make that worse, so I gather these facts in one table, `kTabs`, and put the shortcut digits there too.

The table can be `constexpr`, with a pointer to the `AppLocalizations` accessor for the title and a pointer to the `MyLearningHubScreen` method for the load. Both methods, `loadProfile` and `fetchMyTracks`, are public, so a table in the anonymous namespace may name them. The history tab gets a null load, which keeps today's behaviour of loading nothing there. A `static_assert` ties the table's size to `kHistoryTab`, so a tab added on only one side does not compile.

The key decisions go into small free functions that take the event and an index and return an optional tab. The class declaration stays as it is, since everything new is local to this file. The one piece that touches widgets is a lambda in the constructor, `chooseByKey`: it returns false for an empty optional, and otherwise selects the tab, focuses its button and returns true. The button handlers and the page handler share it.

Moving the focus to the button matters most for the page-wide keys. If the focus is in the page being hidden, it has to go somewhere, and the new page may have nothing focusable yet while its data loads. With the focus lost, the next Ctrl+Page Down would not reach the hub at all. Putting it on the chosen tab's button gives a predictable place: the arrows carry on from there, and Tab leads down into the page.

GTK 3 offers a key press to the focused widget first and then to its parents, so a handler on the hub itself hears keys that nothing inside has used. I connect both handlers to run before the default ones. For the arrows this also comes before the window's own focus movement, which would otherwise shift the focus between the buttons without choosing anything. A scrolled window nearer the focus sees Ctrl+Page Down first; it probably lets the key pass when it cannot scroll sideways, and that is worth checking with a long list.

Modifiers need an exact reading. The arrow keys count only when no modifier is held, because the navigator uses Alt+Left to go back and a focused tab must not take that key. I mask the state with GTK's default modifier mask, so Caps Lock and Num Lock do not get in the way. The Page keys require Ctrl alone.

For the digits I accept Alt with or without Shift. French is one of the app's languages, and on a French layout the digit row produces digits only with Shift, so a strict test for Alt alone would rule those keys out. On a layout where Shift turns the digit into a symbol, the keyval is no longer a digit and nothing matches. The keypad digits are accepted as well.

Take the case where the assigned tab is shown and its button, index 0, has the focus. Under the present lines, Right never reaches `selectTab`, so the selection remains at 0 whatever GTK does with the focus. Under the new lines `tabForBarKey` returns 1, `selectTab(1)` shows the tracks and starts `fetchMyTracks`, and button 1 takes the focus. End from the same place returns 2, and the history tab appears without a load.

At the ends I clamp instead of wrapping, as the swipe does now with `std::min` and `std::max`. A shared `neighbourTab` replaces that expression, so swipes and keys cannot drift apart. With index 2 shown, Ctrl+Page Down gives a clamp of 3 to the range 0 to 2, which is 2. `selectTab` ignores a tab already shown, so holding the key down starts no further loads. The key still counts as handled and the button receives the focus.

The arrows start from the button that has the focus, not from the tab shown, since Tab can put the focus on a button whose tab is not selected. Stepping from the shown tab would then make the focus jump in a direction the user did not ask for. In a right-to-left layout the buttons run the other way, so Left and Right swap their steps; Home and End mean the first and the last tab in either layout.

Shortcuts nobody can find are of little use, so each tab button gets a tooltip with its title and shortcut, for example the title followed by "(Alt+1)". `Gtk::AccelGroup::get_label` writes the key combination, which leaves the modifier's name to GTK. The tooltip is set in `applyTexts` beside the accessible name, so it follows a change of language. The accessible name stays the plain title. I leave F5 out, because holding it would start one reload after another.

Tests should send key events to `tabButton(i)` and to the hub and read `selectedTab()`. They should pin Right from 0 to 1, Left at 0 staying at 0, Home and End, Alt+3 from a widget inside a page, and Ctrl+Page Down at the last tab. They should also pin that Alt+Left on a tab button is not handled there, that the chosen button has the focus once the hub is in a window, and that choosing the history tab starts no load. Clicks and swipes should give the same selections and loads as now.

@@ -1,18 +1,24 @@
 /*
  * Shows three learning tabs in a stack under an app bar and keeps one selected index, which tab
- * clicks and swipes both change through selectTab. Data comes from two providers looked up in the
- * widget tree at each use. Loads start after the first mapping, on a change of tab, on refresh and
+ * clicks, swipes and keys all change through selectTab. The table kTabs holds what differs from tab
+ * to tab. Data comes from two providers looked up in the widget tree at each use. Loads start after
+ * the first mapping, on a change of tab, on refresh and
  * when certain opened pages close. Opening a page whose closing matters runs as a coroutine in
  * tasks_: it pushes the page, waits for it to close, checks that the hub is still shown and then
  * reloads.
  */
 #include "app/learning/my_learning_hub_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 
@@ -31,6 +37,77 @@
 
 namespace quorlen::app {
 namespace {
+
+// What sets one tab apart from the others.
+struct HubTab {
+  const char* icon;
+  // The name of the tab's page in the stack.
+  const char* page;
+  const char* (AppLocalizations::*title)() const;
+  // Together with Alt, either of these keys chooses the tab.
+  guint digit;
+  guint keypadDigit;
+  // What choosing the tab loads; null when it loads nothing.
+  void (MyLearningHubScreen::*load)();
+};
+
+// In the order of the tab constants: the same index finds the button, its style and its page.
+constexpr std::array<HubTab, 3> kTabs{{
+    {"alarm-symbolic", "assigned", &AppLocalizations::hubTabAssigned, GDK_KEY_1, GDK_KEY_KP_1,
+     &MyLearningHubScreen::loadProfile},
+    {"applications-science-symbolic", "tracks", &AppLocalizations::hubTabTracks, GDK_KEY_2, GDK_KEY_KP_2,
+     &MyLearningHubScreen::fetchMyTracks},
+    {"document-open-recent-symbolic", "history", &AppLocalizations::hubTabHistory, GDK_KEY_3, GDK_KEY_KP_3,
+     nullptr},
+}};
+constexpr int kTabCount = static_cast<int>(kTabs.size());
+static_assert(kTabCount == MyLearningHubScreen::kHistoryTab + 1);
+
+// The tab `step` places further on. It stops at the first and the last tab and does not wrap.
+int neighbourTab(int index, int step) { return std::clamp(index + step, 0, kTabCount - 1); }
+
+// The modifiers that tell shortcuts apart; Caps Lock and Num Lock are not among them.
+guint heldModifiers(const GdkEventKey& event) { return event.state & Gtk::AccelGroup::get_default_mod_mask(); }
+
+// The tab a key chooses while the button of tab `index` has the focus, or none when the key is not
+// one of the bar's. With a modifier held it never is: Alt+Left belongs to the navigator.
+std::optional<int> tabForBarKey(const GdkEventKey& event, int index, bool rightToLeft) {
+  if (heldModifiers(event) != 0) return std::nullopt;
+  // In a right-to-left layout the first tab is the rightmost one.
+  const int toTheRight = rightToLeft ? -1 : 1;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return neighbourTab(index, -toTheRight);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return neighbourTab(index, toTheRight);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return kTabCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tab a key chooses from anywhere in the hub while tab `shown` is open, or none.
+std::optional<int> tabForPageKey(const GdkEventKey& event, int shown) {
+  const guint held = heldModifiers(event);
+  if (held == GDK_CONTROL_MASK) {
+    if (event.keyval == GDK_KEY_Page_Up || event.keyval == GDK_KEY_KP_Page_Up) return neighbourTab(shown, -1);
+    if (event.keyval == GDK_KEY_Page_Down || event.keyval == GDK_KEY_KP_Page_Down) return neighbourTab(shown, 1);
+    return std::nullopt;
+  }
+  // Shift may be held as well, since some layouts, the French one for instance, need it for digits.
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_MOD1_MASK) return std::nullopt;
+  for (int i = 0; i < kTabCount; ++i) {
+    if (event.keyval == kTabs[i].digit || event.keyval == kTabs[i].keypadDigit) return i;
+  }
+  return std::nullopt;
+}
 
 // The button gets no text of its own, so its tooltip and accessible name have to be set elsewhere;
 // applyTexts does that for both icon buttons.
@@ -85,15 +162,23 @@
   appBar_.set_margin_top(8);
   pack_start(appBar_, Gtk::PACK_SHRINK);
 
-  const char* icons[] = {"alarm-symbolic", "applications-science-symbolic", "document-open-recent-symbolic"};
-  // Index i ties together the icon, the button, its style and the tab constants, so a new order
-  // must be applied to all of them and to the name lists in applyTexts and showTab.
-  for (int i = 0; i < 3; ++i) {
+  // Returns whether the key was used. The button takes the focus because the page being hidden may
+  // have held it and the new page may have nothing to focus yet; without a focus inside the hub the
+  // next key would not arrive here.
+  auto chooseByKey = [this](std::optional<int> index) {
+    if (!index) return false;
+    selectTab(*index);
+    tabButtons_[*index].grab_focus();
+    return true;
+  };
+
+  // Index i ties together the entry in kTabs, the button, its style and the tab constants.
+  for (int i = 0; i < kTabCount; ++i) {
     Gtk::Button& tab = tabButtons_[i];
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     content->set_halign(Gtk::ALIGN_CENTER);
     auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name(icons[i], Gtk::ICON_SIZE_BUTTON);
+    icon->set_from_icon_name(kTabs[i].icon, Gtk::ICON_SIZE_BUTTON);
     content->pack_start(*icon, Gtk::PACK_SHRINK);
     // Added empty and last on purpose: applyTexts finds this label as the last child of the box
     // and fills it.
@@ -101,6 +186,13 @@
     tab.add(*content);
     tab.set_relief(Gtk::RELIEF_NONE);
     tab.signal_clicked().connect([this, i] { selectTab(i); });
+    // Counts from the button with the focus, which need not be the tab shown. Using the key here
+    // keeps the window from moving the focus with the same arrow.
+    tab.signal_key_press_event().connect(
+        [this, chooseByKey, i](GdkEventKey* event) {
+          return chooseByKey(tabForBarKey(*event, i, get_direction() == Gtk::TEXT_DIR_RTL));
+        },
+        false);
     // Each button has its own provider, which lets showTab restyle it by loading new CSS instead
     // of adding another provider each time.
     tabStyles_[i] = Gtk::CssProvider::create();
@@ -110,10 +202,9 @@
   tabBar_.set_homogeneous(true);
   pack_start(tabBar_, Gtk::PACK_SHRINK);
 
-  // These names are the keys showTab uses to switch, so the two lists must agree.
-  stack_.add(assigned_, "assigned");
-  stack_.add(tracksTab_, "tracks");
-  stack_.add(history_, "history");
+  // In the order of kTabs, whose page names are the keys showTab uses to switch.
+  Gtk::Widget* pages[] = {&assigned_, &tracksTab_, &history_};
+  for (int i = 0; i < kTabCount; ++i) stack_.add(*pages[i], kTabs[i].page);
   stack_.set_vexpand(true);
   pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -126,10 +217,15 @@
     // 600 is at least 400 and at least 2 * 200; with vy = 350 it is dropped, since 600 is less
     // than 700.
     if (std::abs(vx) < 400 || std::abs(vx) < std::abs(vy) * 2) return;
-    // A swipe to the left has a negative vx and goes to the next tab. At either end the clamp
+    // A swipe to the left has a negative vx and goes to the next tab. At either end neighbourTab
     // yields the current index, which selectTab ignores.
-    selectTab(vx < 0 ? std::min(tab_ + 1, kHistoryTab) : std::max(tab_ - 1, kAssignedTab));
+    selectTab(neighbourTab(tab_, vx < 0 ? 1 : -1));
   });
+
+  // A key press goes to the focused widget first and then to its parents, so the hub gets the keys
+  // that nothing inside it has used.
+  signal_key_press_event().connect(
+      [this, chooseByKey](GdkEventKey* event) { return chooseByKey(tabForPageKey(*event, tab_)); }, false);
 
   LocalizationScope::applyTexts(*this, [this](const AppLocalizations&) { applyTexts(); });
   show_all();
@@ -173,24 +269,27 @@
   back_.get_accessible()->set_name(l10n.hubBack());
   refresh_.set_tooltip_text(l10n.hubReload());
   refresh_.get_accessible()->set_name(l10n.hubReload());
-  const char* names[] = {l10n.hubTabAssigned(), l10n.hubTabTracks(), l10n.hubTabHistory()};
-  for (int i = 0; i < 3; ++i) {
-    auto* content = dynamic_cast<Gtk::Box*>(tabButtons_[i].get_child());
+  for (int i = 0; i < kTabCount; ++i) {
+    Gtk::Button& tab = tabButtons_[i];
+    const char* title = (l10n.*kTabs[i].title)();
+    // The tooltip is where the shortcut can be found, for instance "(Alt+1)" after the title.
+    tab.set_tooltip_text(Glib::ustring(title) + " (" +
+                         Gtk::AccelGroup::get_label(kTabs[i].digit, Gdk::MOD1_MASK) + ")");
+    auto* content = dynamic_cast<Gtk::Box*>(tab.get_child());
     if (!content) continue;
     // The label is found by position, as the constructor packed it after the icon. Packing
     // anything behind it would leave the tab without its text.
     auto children = content->get_children();
-    if (auto* label = dynamic_cast<Gtk::Label*>(children.back())) ui::PlainText::set(*label, names[i]);
-    tabButtons_[i].get_accessible()->set_name(names[i]);
+    if (auto* label = dynamic_cast<Gtk::Label*>(children.back())) ui::PlainText::set(*label, title);
+    tab.get_accessible()->set_name(title);
   }
   assigned_.searchBar().applyTexts(l10n, sortKey_);
 }
 
 // Reads tab_ as an unchecked array index; selectTab keeps it between 0 and 2.
 void MyLearningHubScreen::showTab() {
-  static const char* names[] = {"assigned", "tracks", "history"};
-  stack_.set_visible_child(names[tab_]);
-  for (int i = 0; i < 3; ++i) {
+  stack_.set_visible_child(kTabs[tab_].page);
+  for (int i = 0; i < kTabCount; ++i) {
     tabStyles_[i]->load_from_data(i == tab_ ? "* { box-shadow: inset 0 -3px @theme_selected_bg_color; "
                                               "font-weight: bold; }"
                                             : "* { box-shadow: none; opacity: 0.7; }");
@@ -204,8 +303,7 @@
   tab_ = index;
   showTab();
   // The stack switches without a transition, so the selection has settled.
-  if (tab_ == kAssignedTab) loadProfile();
-  if (tab_ == kTracksTab) fetchMyTracks();
+  if (const auto load = kTabs[tab_].load) (this->*load)();
 }
 
 void MyLearningHubScreen::reloadLearningData() {
